The skinned texture test can pass when the forearm's cut-outs are drawn wrongly. Opaque texels that are not drawn only raise a mean colour difference, so a hole of some size stays under the limit. See-through texels are judged by depth alone, on a black background. If they were painted black without writing depth, nobody would notice.

The test should fail when opaque texels well away from any see-through one are not drawn. It should also fail when see-through texels with nothing behind them hide the background, whatever its colour. The existing checks and limits must stay.

The test compares the drawn forearm with the images pixel by pixel, and it sorts pixels into two groups. Where the four texels around the coordinates are all opaque, it adds the colour difference to total and counts the pixel in opaque. Where those four and a ring around them are all see-through, it counts the pixel in clear and uses the depth buffer to decide whether the front surface was drawn. At the end there is one limit on the mean, 1.5, and one count that must be zero, clearDrawn.

The weakness in the first group is that a missing pixel is only one more term in an average. Suppose opaque is 40000, and 800 of those pixels are not drawn at all and differ from the image by 50 each, while the other 39200 differ by 0.4. The sum is 40000 plus 15680, so the mean is 1.392 and the expectation of less than 1.5 holds. A visible gap of 800 pixels therefore passes the present lines.

The second group has a different blind spot. The comparison drawnDepths[at] <= frontDepths[at] + 1e-5f recognises a drawn surface only if that surface wrote its depth. The header for shownTexels says that see-through texels are stored as clear black, and drawnPixels clears to black. A see-through texel painted black without a depth write therefore leaves both the colour and the depth exactly as an undrawn one would.

With values, take a clear pixel whose front depth is 0.5 and which has nothing behind it, so its drawn depth stays at the cleared 1.0. The test asks whether 1.0 is at most 0.50001, gets false, and adds nothing to clearDrawn. That answer is right when nothing was painted and wrong when black was painted without depth, and the present code cannot tell the two apart.

For the opaque side I want a count that must be zero, mirroring clearDrawn. The depth buffers for it are already read back: if the front surface was drawn, the drawn depth matches the front depth, and if it was skipped, the drawn depth is that of something farther away or the cleared value. In the 40000 pixel example, if the 800 missing pixels lie away from the see-through texels, the new count is 800 and the test fails, although the mean is still 1.392.

I considered lowering the limit on the mean instead. That would only make the tolerated gap smaller, and I have no measured value to justify a tighter number. A limit on the worst single pixel is no better, because the coordinates are read back to a 255th and a sharp painted edge can legitimately give a large difference at one pixel. Whether the surface was drawn is a yes or no question, and depth answers it without being affected by colour.

The same rounding means that the four nearest texels are not enough to demand that a pixel is drawn. On an image 64 texels wide, rounding to a 255th can move the point by up to 0.125 of a texel, which may be enough to bring a see-through neighbour into the real sample. The clear case already protects itself by looking one texel further out on every side, so the new opaque case uses the same sixteen texels. I call such a pixel solid when all sixteen are opaque.

The mean must keep its own population, though. It covers pixels whose four texels are opaque, including those next to a cut-out's edge, and narrowing it to solid pixels would loosen an existing check. So opaque and solid are separate answers, and a solid pixel is counted in both. The clear condition also stays the same: the old loop ran only when the first four alphas summed to zero, and it then required the surrounding sum to be zero, which is equivalent to all sixteen being zero.

Three classifications plus a blended colour would make the pixel loop hard to read, so I move the texel arithmetic into texelsAround. It visits the sixteen texels once and takes the bilinear weights only for the inner four. For s of 128/255 on a 64-texel image, u is 31.625, so columns 31 and 32 are blended with weights 0.375 and 0.625, as before, while columns 30 to 33 decide solid and clear.

The tolerance for a missing solid pixel deserves some care. For clearDrawn the tolerance errs towards calling a surface drawn, whereas here too tight a value would produce false failures. The two passes send the same triangles along slightly different arithmetic paths, and a 16-bit depth buffer has steps of about 1.5e-5, which is more than 1e-5. I use 1e-4f for the new comparison and leave the old one at 1e-5f. The far side of the box is probably much farther away than that, so a skipped front should still be caught.

For the see-through side I draw the model a second time on white, so drawnPixels takes the grey to clear to. I keep the black drawing for the mean, because replacing it would change what partly covered edge pixels blend with. At a clear pixel whose drawn depth is still the cleared 1.0, nothing should have been painted, so the black drawing must show exactly 0 and the white one exactly 255. In the earlier example, texels painted black now give 0 on white and are counted.

Order matters in one spot. drawnDepths has to belong to the drawing whose colours are compared, so the white drawing comes after that read-back and before the coordinate pass, which clears the buffers for itself. The second drawing clears colour and depth as the first one does, and the model's pose does not change between them, so the two should differ only in the background.

Where something does lie behind a see-through texel, the white comparison says nothing, because the far side of the forearm may properly be visible there. Depth still guards those pixels through clearDrawn. I also set no minimum on the number of pixels with nothing behind them, since that depends on how the holes on the near and far faces line up. The count is recorded as a property instead, so that an empty sample can be noticed.

The solid group does need a minimum, or its zero could be vacuous. The present test already demands more than 10000 opaque pixels, and only those close to a see-through texel drop out of the solid group, so requiring more than 1000 is modest. That figure rests on the painted image having large opaque areas, which the existing message about texels filling much of the view suggests. Together the tests then pin down three things: the colours are right on average, opaque areas have no gaps, and the holes really let the background through.

@@ -1,6 +1,6 @@
 // The tests' own painted character opened skinned, as the program opens a glTF model: its cut-
 // outs drawn with its own images, whose colours a magnified view shows as the images hold them,
-// and whose see-through texels it does not draw.
+// whose opaque texels it draws without gaps, and whose see-through texels it does not draw.
 
 #include <GL/gl.h>
 #include <unistd.h>
@@ -41,6 +41,14 @@
   int texture = -1;
   double s = 0.0;
   double t = 0.0;
+};
+
+// What a shown image holds around a point of it.
+struct TexelsAround {
+  std::array<uint8_t, 3> colour{};  // the linear blend of the four texels around the point
+  bool opaque = false;              // those four are opaque
+  bool solid = false;               // so are the texels one further out on every side
+  bool clear = false;               // the four and the ones further out are all see-through
 };
 
 class SkinnedTexture : public RenderTest {
@@ -111,9 +119,9 @@
     return Vector3(p[3 * v], p[3 * v + 1], p[3 * v + 2]) + model->position;
   }
 
-  // The model as the frame's solid pass draws it, on black.
-  std::vector<uint8_t> drawnPixels() {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  // The model as the frame's solid pass draws it, on that grey (0 black, 1 white).
+  std::vector<uint8_t> drawnPixels(float grey) {
+    glClearColor(grey, grey, grey, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     model->drawSolid();
     return readPixels(width, height);
@@ -183,6 +191,11 @@
   return depths;
 }
 
+// Whether the pixel's colour is exactly that grey, 0 .. 255.
+bool showsGrey(const uint8_t* pixel, int grey) {
+  return pixel[0] == grey && pixel[1] == grey && pixel[2] == grey;
+}
+
 // The shown texel at column x, row y (repeating), as RGBA.
 std::array<uint8_t, 4> texelAt(const RgbaImage& image, int x, int y) {
   x = ((x % image.width) + image.width) % image.width;
@@ -191,14 +204,45 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// What the image holds around the coordinates s, t. They are read to a 255th, so a point is
+// solid or clear only when it is a texel away from any texel of the other sort.
+TexelsAround texelsAround(const RgbaImage& image, double s, double t) {
+  const double u = s * image.width - 0.5;
+  const double v = t * image.height - 0.5;
+  const int x0 = static_cast<int>(std::floor(u));
+  const int y0 = static_cast<int>(std::floor(v));
+  const double fu = u - x0;
+  const double fv = v - y0;
+  std::array<double, 3> blend{};
+  int innerAlpha = 0;
+  int widerAlpha = 0;
+  for (int dy = -1; dy <= 2; ++dy) {
+    for (int dx = -1; dx <= 2; ++dx) {
+      const std::array<uint8_t, 4> texel = texelAt(image, x0 + dx, y0 + dy);
+      widerAlpha += texel[3];
+      if (dx < 0 || dx > 1 || dy < 0 || dy > 1) continue;
+      const double w = (dx == 0 ? 1.0 - fu : fu) * (dy == 0 ? 1.0 - fv : fv);
+      for (size_t c = 0; c < 3; ++c) blend[c] += w * texel[c];
+      innerAlpha += texel[3];
+    }
+  }
+  TexelsAround around;
+  for (size_t c = 0; c < 3; ++c) around.colour[c] = static_cast<uint8_t>(std::lround(blend[c]));
+  around.opaque = innerAlpha == 4 * 255;
+  around.solid = widerAlpha == 16 * 255;
+  around.clear = widerAlpha == 0;
+  return around;
+}
+
 // Magnified, each pixel of the forearm's cut-outs (where no other bone's triangles lie) shows the linear blend of the four texels around its
 // coordinates, as the image holds them: the mean colour difference over the wholly opaque
-// texels is a fraction of what the archive's 16-colour palettes give (a mean of about 5),
-// and where all four texels are see-through the front surface is not drawn: what lies behind
-// it shows.
+// texels is a fraction of what the archive's 16-colour palettes give (a mean of about 5).
+// Away from see-through texels the front surface is drawn at every pixel, and away from opaque
+// ones at none: what lies behind it shows, the background itself where nothing does.
 TEST_F(SkinnedTexture, ShowsTheImagesOwnColoursAndNothingWhereTheyAreSeeThrough) {
-  const std::vector<uint8_t> drawn = drawnPixels();
+  const std::vector<uint8_t> drawn = drawnPixels(0.0f);
   const std::vector<float> drawnDepths = readDepths();
+  const std::vector<uint8_t> onWhite = drawnPixels(1.0f);
   const std::vector<SurfacePixel> surface = surfacePixels();
   const std::vector<float> frontDepths = readDepths();
   const std::vector<bool> others = otherBonesCover();
@@ -209,6 +253,10 @@
   size_t opaque = 0;
   size_t clear = 0;
   size_t clearDrawn = 0;
+  size_t solid = 0;
+  size_t solidMissing = 0;
+  size_t open = 0;  // clear, with nothing behind
+  size_t openCovered = 0;
   for (int y = 1; y + 1 < height; ++y) {
     for (int x = 1; x + 1 < width; ++x) {
       const auto at = static_cast<size_t>(y * width + x);
@@ -223,35 +271,25 @@
         inside = inside && n.texture == here.texture && std::fabs(n.s - here.s) < 2.5 / 255.0 && std::fabs(n.t - here.t) < 2.5 / 255.0;
       }
       if (!inside) continue;
-      const RgbaImage& image = shown[static_cast<size_t>(here.texture)];
-      const double u = here.s * image.width - 0.5;
-      const double v = here.t * image.height - 0.5;
-      const int x0 = static_cast<int>(std::floor(u));
-      const int y0 = static_cast<int>(std::floor(v));
-      const double fu = u - x0;
-      const double fv = v - y0;
-      std::array<double, 3> blend{};
-      int alphaSum = 0;
-      for (int k = 0; k < 4; ++k) {
-        const std::array<uint8_t, 4> texel = texelAt(image, x0 + k % 2, y0 + k / 2);
-        const double w = (k % 2 == 0 ? 1.0 - fu : fu) * (k / 2 == 0 ? 1.0 - fv : fv);
-        for (size_t c = 0; c < 3; ++c) blend[c] += w * texel[c];
-        alphaSum += texel[3];
-      }
-      // The coordinates are read to a 255th: clear only a texel away from any opaque one.
-      for (int dy = -1; dy <= 2 && alphaSum == 0; ++dy) {
-        for (int dx = -1; dx <= 2; ++dx) alphaSum += texelAt(image, x0 + dx, y0 + dy)[3];
-      }
+      const TexelsAround around = texelsAround(shown[static_cast<size_t>(here.texture)], here.s, here.t);
       const uint8_t* p = &drawn[4 * at];
-      if (alphaSum == 4 * 255) {
-        const std::array<uint8_t, 3> expected{static_cast<uint8_t>(std::lround(blend[0])), static_cast<uint8_t>(std::lround(blend[1])),
-                                              static_cast<uint8_t>(std::lround(blend[2]))};
-        total += gltftest::labDifference({p[0], p[1], p[2]}, expected);
+      if (around.opaque) {
+        total += gltftest::labDifference({p[0], p[1], p[2]}, around.colour);
         ++opaque;
-      } else if (alphaSum == 0) {
+      }
+      if (around.solid) {
+        ++solid;
+        // Missing: a depth behind the front surface's, by more than a 16-bit buffer's rounding.
+        solidMissing += drawnDepths[at] > frontDepths[at] + 1e-4f ? 1 : 0;
+      } else if (around.clear) {
         ++clear;
         // Drawn: the front surface's depth, not that of what lies behind it.
         clearDrawn += drawnDepths[at] <= frontDepths[at] + 1e-5f ? 1 : 0;
+        // See-through texels are black: only a background of another colour tells them from it.
+        if (drawnDepths[at] >= 1.0f) {
+          ++open;
+          openCovered += showsGrey(p, 0) && showsGrey(&onWhite[4 * at], 255) ? 0 : 1;
+        }
       }
     }
   }
@@ -261,6 +299,10 @@
   EXPECT_LT(mean, 1.5) << "mean colour difference from the image over " << opaque << " pixels";
   ASSERT_GT(clear, 1000u) << "the view shows the hole in the forearm's image";
   EXPECT_EQ(clearDrawn, 0u) << "see-through texels drawn over " << clear << " pixels";
+  ASSERT_GT(solid, 1000u) << "the view shows opaque texels away from the hole";
+  EXPECT_EQ(solidMissing, 0u) << "opaque texels not drawn, of " << solid << " pixels";
+  RecordProperty("openPixels", std::to_string(open));
+  EXPECT_EQ(openCovered, 0u) << "the background hidden by see-through texels, of " << open << " pixels";
 }
 
 // The pose library's thumbnail of the character frames its skin: its bones hold no vertices
